When the number fuzzer finds a difference, its report leaves most of the work to the reader. It does not say which kind of generated input failed, how far apart the two readings are, or whether the written value was an exact tie. It silently stops reporting after twenty differences, and running one failing input again means running the whole sequence. Reports should carry these facts and the options that replay the input. A run should say how many differences it did not show and count the inputs and differences per kind. `--index I` should run and show that single input, even when both sides agree.

The fuzzer's value lies in what it prints on the day it finds something, and today that is thin. For a failing reading, `fuzz_reader` prints the index, the escaped text and the two doubles in `%a` form. `fuzz_writer` prints the index, the value with its bits, and the two texts. Both then move on, and each run ends with one line of totals.

The first gap is replay. Each input comes from a generator seeded with `seed` times a constant plus the index, so an index and a seed fully determine it. Even so, `main` offers only `--inputs`, `--seed` and `--only`, and both loops start at zero. To see input 73512 again under a debugger, I have to run 73512 others first and set a conditional breakpoint. The report does not print the seed either, so a saved log is only useful if the command line was saved with it.

The second gap is origin. `reader_input` picks among very different generators: halfway points, plain decimals, printed doubles, integers, random characters and fixed special texts. `writer_input` does the same with arbitrary bits, ties, values around a change of form, and so on. The choice is lost as soon as the function returns. If all the differences come from one generator, that is the strongest clue to the fault, and a reader of the log currently has to guess it from the text.

The third gap is the cap. The condition `run.differences++ < 20` lets twenty reports through per side and then goes quiet. The total further down does reveal that there were more, but nothing says that reports were held back, or whether the hidden ones resemble the twenty that were printed.

I want each generator to name itself where it is chosen, so both input functions take a `const char **kind` and set it in each case of their switch. The alternative is a table of names indexed by the random choice. That is shorter, but several choices share a case, and the table would go wrong without notice if someone reordered the cases. Setting the name inside the case keeps the two together. None of these assignments draws from `random`, so a given seed and index still produce the same input as before.

The counting is the same on both sides, so it goes into one helper, `count_input`. It updates the totals and a `Tally` per kind, and it answers whether this input deserves a full report. That is the case when the input is being replayed, or when it differs and is among the first `reported_differences`, which is 20 as it is now. A `std::map` keyed by the name fits the per-kind counts: there are only a few entries, no list of kinds has to be kept elsewhere, and the output order is stable.

For readings, the useful extra fact is the distance. Correct rounding usually fails by one unit in the last place, while a parsing mistake lands far away, and two `%a` values do not always make that obvious at a glance. `distance_text` takes the bits of the two magnitudes and subtracts them, which counts the steps between neighbouring doubles, including through the subnormals and up to infinity. Identical bits give "equal". A NaN on one side and opposite signs are handled before the subtraction, because a step count would mean little there; a `-0` read as `0` is therefore reported as opposite signs. The subtraction is done on unsigned values with the larger one first, so it cannot wrap.

Suppose `read_number` were one step too high on the integer text 9007199254740993, at index 4711 with seed 1. The present code prints `reader: input 4711 "9007199254740993": 0x1.0000000000001p+53, strtod 0x1p+53` and nothing else. With the new lines, that is followed by a line with kind integer, bits 4340000000000001 against 4340000000000000, and "1 ulp too large in magnitude". After it comes `replay: --only reader --seed 1 --index 4711`.

For writings, the question is nearly always whether the value was an exact tie, because `write_number` rounds ties away from zero while glibc rounds them to even. `reference_writing` already counts the ties it maps, so comparing `mapped_tie` before and after the call tells me whether this value was one, without a second test. If 123456.5 came out as "123456", today's line shows `0x1.e2408p+16`, the bits and the two texts. The new line under it adds `value 1.23456500000000000000e+05` and says that it is an exact tie for which printf was given the next double. Twenty decimals do not show every double exactly, which is why the tie is stated in words.

Replay needs a starting index, so both fuzz functions take `first` and a `replay` flag, and the loop counts from `first`. I compute the index as `first + n` inside a loop over `n`, which leaves the default run at indices 0 to `count - 1`, as now. With `--index`, `main` sets the count to one, whatever `--inputs` says, and the header comment states that. Without `--only`, the index is replayed on both sides, and each side has its own input for it.

In a replay the input is printed even when the two sides agree. Otherwise a fixed bug would show only a total of zero differences, and I could not check that I had replayed the text I meant to. In that case the reader's second line ends in "equal". The exit status still follows the difference count, so `--index` also works as a quick check after a fix.

Something may read this output, probably a test runner that looks only at the exit status. To be safe, I keep the wording of the first report line and of both summary lines, and put the new information on separate indented lines beneath them. Those are visible additions, including the per-kind counts, which appear even in a clean run. The counts are useful there too, since they show how a run was spread over the generators. Reports beyond the cap are now announced as a number, such as "15 more differences not shown" when there are 35.

The new work per input is one map lookup on a short string, inside the timed loop. I expect it to be small beside the reference conversions, but the printed inputs per second may drop slightly, so rates from older logs are not strictly comparable.

There is no natural automated test for the report text, as outside a replay it appears only when the two sides disagree. What can be pinned down by hand is that the default run keeps its totals for a given seed, that the counts per kind add up to the number of inputs, and that `--index` with the index from a report shows the same text and values as the report did.

@@ -18,7 +18,14 @@
 //    zero, so for an exact tie the reference is glibc's "%g" of the next
 //    double away from zero, which rounds as the tie broken away from zero.
 //
+// The first differences of each side are reported in full, with the kind of
+// input and the options that replay it; the others are only counted. Each
+// side ends with its inputs and differences by kind of input.
+//
 // Usage: calc_number_fuzz [--inputs N] [--seed S] [--only reader|writer]
+//                         [--index I]
+// With --index (from 0) only the input with that index is run, whatever
+// --inputs says, and it is shown even when both sides agree.
 // Exit status 0 only when no difference was found.
 #include <cfloat>
 #include <chrono>
@@ -27,6 +34,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <random>
 #include <string>
 
@@ -262,29 +270,36 @@
     return suffixes[pick(random, sizeof suffixes / sizeof suffixes[0])];
 }
 
-std::string reader_input(Random &random)
+// *kind names the generator that was picked, for the reports.
+std::string reader_input(Random &random, const char **kind)
 {
     std::string body;
     switch (pick(random, 10)) {
     case 0:
     case 1:
     case 2:
+        *kind = "hard decimal";
         body = decimal_text(random, hard_decimal(random));
         break;
     case 3:
     case 4:
     case 5:
+        *kind = "plain decimal";
         body = decimal_text(random, plain_decimal(random));
         break;
     case 6:
+        *kind = "printed double";
         body = printed_double(random);
         break;
     case 7:
+        *kind = "integer";
         body = std::to_string(random() >> pick(random, 64));  // integers, past 2^53 too
         break;
     case 8:
+        *kind = "chaos";
         return chaos(random);
     default:
+        *kind = "special";
         body = special(random);
         break;
     }
@@ -359,17 +374,21 @@
     return value;
 }
 
-double writer_input(Random &random)
+// *kind as for reader_input.
+double writer_input(Random &random, const char **kind)
 {
     double value;
     switch (pick(random, 8)) {
     case 0:
+        *kind = "any bits";
         return from_bits(random());  // anything: NaNs, infinities, subnormals, both signs
     case 1:
+        *kind = "scaled integer";
         value = std::ldexp(double(random() >> 11), pick_between(random, -110, 60));
         break;
     case 2:
     case 3: {
+        *kind = "near a tie";
         value = random_tie(random);
         int steps = pick(random, 2) ? 0 : pick_between(random, -2, 2);
         for (; steps < 0; steps++)
@@ -379,18 +398,22 @@
         break;
     }
     case 4:
+        *kind = "form switch";
         value = around_switches(random);
         break;
     case 5: {
+        *kind = "limit or special";
         static const double specials[] = {0.0, INFINITY, NAN, from_bits(UINT64_C(0x7FF0000000000001)),
                                           from_bits(UINT64_C(0x7FFFFFFFFFFFFFFF))};
         value = pick(random, 3) ? near_limits(random) : specials[pick(random, 5)];
         break;
     }
     case 6:
+        *kind = "float";
         value = float(std::ldexp(double(random() >> 40), pick_between(random, -60, 20)));
         break;
     default:
+        *kind = "integer";
         value = double(random() >> pick(random, 64));
         break;
     }
@@ -427,59 +450,116 @@
     return out;
 }
 
+// The inputs of one kind.
+struct Tally {
+    long inputs = 0;
+    long differences = 0;
+};
+
 struct Run {
     long inputs = 0;
     long differences = 0;
     double seconds = 0;
+    std::map<std::string, Tally> kinds;
 };
 
-Run fuzz_reader(long count, uint64_t seed)
+const long reported_differences = 20;  // in full, for each side
+
+// Counts one input; true when it is to be reported in full.
+bool count_input(Run &run, const char *kind, bool differs, bool replay)
+{
+    Tally &tally = run.kinds[kind];
+    tally.inputs++;
+    tally.differences += differs;
+    run.inputs++;
+    run.differences += differs;
+    return replay || (differs && run.differences <= reported_differences);
+}
+
+// How far a reading is from the reference, in steps between doubles.
+std::string distance_text(double got, double expected)
+{
+    if (bits_of(got) == bits_of(expected))
+        return "equal";
+    if (std::isnan(got) || std::isnan(expected))
+        return "not comparable";
+    if (std::signbit(got) != std::signbit(expected))
+        return "opposite signs";
+    uint64_t a = bits_of(std::fabs(got)), b = bits_of(std::fabs(expected));
+    return std::to_string(a > b ? a - b : b - a) + " ulp too " + (a > b ? "large" : "small") + " in magnitude";
+}
+
+void print_replay(const char *side, uint64_t seed, long index)
+{
+    std::printf("  replay: --only %s --seed %llu --index %ld\n", side, (unsigned long long)seed, index);
+}
+
+// What follows the summary line of a side.
+void print_kinds(const Run &run)
+{
+    if (run.differences > reported_differences)
+        std::printf("  %ld more differences not shown\n", run.differences - reported_differences);
+    for (const auto &[kind, tally] : run.kinds)
+        std::printf("  %-17s %10ld inputs, %ld differences\n", kind.c_str(), tally.inputs, tally.differences);
+}
+
+Run fuzz_reader(long first, long count, uint64_t seed, bool replay)
 {
     Run run;
     long mapped = 0;
     auto start = std::chrono::steady_clock::now();
-    for (long i = 0; i < count; i++) {
+    for (long n = 0; n < count; n++) {
+        long i = first + n;
         Random random(seed * 0x9E3779B97F4A7C15u + uint64_t(i));
-        std::string text = reader_input(random);
+        const char *kind = "";
+        std::string text = reader_input(random, &kind);
         bool was_mapped;
         double expected = reference_reading(text, &was_mapped);
         mapped += was_mapped;
         double got = read_number(text.c_str());
-        run.inputs++;
-        if (bits_of(got) != bits_of(expected)) {
-            if (run.differences++ < 20)
-                std::printf("reader: input %ld \"%s\": %a, strtod %a\n", i, escaped(text).c_str(), got, expected);
+        if (count_input(run, kind, bits_of(got) != bits_of(expected), replay)) {
+            std::printf("reader: input %ld \"%s\": %a, strtod %a\n", i, escaped(text).c_str(), got, expected);
+            std::printf("  kind %s%s, bits %016llx against %016llx, %s\n", kind,
+                        was_mapped ? " (cut for strtod)" : "", (unsigned long long)bits_of(got),
+                        (unsigned long long)bits_of(expected), distance_text(got, expected).c_str());
+            print_replay("reader", seed, i);
         }
     }
     run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     std::printf("read_number against strtod: %ld inputs, %ld differences, %.1f s, %.0f inputs/s "
                 "(%ld hexadecimal/infinity/NaN texts cut)\n",
                 run.inputs, run.differences, run.seconds, run.inputs / run.seconds, mapped);
+    print_kinds(run);
     return run;
 }
 
-Run fuzz_writer(long count, uint64_t seed)
+Run fuzz_writer(long first, long count, uint64_t seed, bool replay)
 {
     Run run;
     int mapped_nan = 0, mapped_tie = 0;
     auto start = std::chrono::steady_clock::now();
-    for (long i = 0; i < count; i++) {
+    for (long n = 0; n < count; n++) {
+        long i = first + n;
         Random random(seed * 0xD1B54A32D192ED03u + uint64_t(i));
-        double value = writer_input(random);
+        const char *kind = "";
+        double value = writer_input(random, &kind);
+        int ties_before = mapped_tie;
         std::string expected = reference_writing(value, &mapped_nan, &mapped_tie);
         char got[number_text_size];
         write_number(value, got);
-        run.inputs++;
-        if (expected != got) {
-            if (run.differences++ < 20)
-                std::printf("writer: input %ld %a (bits %016llx): \"%s\", printf \"%s\"\n", i, value,
-                            (unsigned long long)bits_of(value), got, expected.c_str());
+        if (count_input(run, kind, expected != got, replay)) {
+            std::printf("writer: input %ld %a (bits %016llx): \"%s\", printf \"%s\"\n", i, value,
+                        (unsigned long long)bits_of(value), got, expected.c_str());
+            std::printf("  kind %s, value %.20e%s\n", kind, value,
+                        mapped_tie > ties_before ? ", exact tie: printf given the next double away from zero" : "");
+            print_replay("writer", seed, i);
         }
     }
     run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     std::printf("write_number against printf %%g: %ld inputs, %ld differences, %.1f s, %.0f inputs/s "
                 "(%d exact ties, %d -nan mapped)\n",
                 run.inputs, run.differences, run.seconds, run.inputs / run.seconds, mapped_tie, mapped_nan);
+    print_kinds(run);
     return run;
 }
 
@@ -489,6 +569,7 @@
 {
     long inputs = 100000;
     uint64_t seed = 1;
+    long index = -1;  // the one input to replay, none when negative
     std::string only;
     for (int i = 1; i + 1 < argc; i += 2) {
         std::string option = argv[i];
@@ -498,15 +579,21 @@
             seed = std::strtoull(argv[i + 1], nullptr, 10);
         else if (option == "--only")
             only = argv[i + 1];
+        else if (option == "--index")
+            index = std::atol(argv[i + 1]);
         else {
-            std::fprintf(stderr, "usage: %s [--inputs N] [--seed S] [--only reader|writer]\n", argv[0]);
+            std::fprintf(stderr, "usage: %s [--inputs N] [--seed S] [--only reader|writer] [--index I]\n", argv[0]);
             return 2;
         }
     }
+    bool replay = index >= 0;
+    long first = replay ? index : 0;
+    if (replay)
+        inputs = 1;
     long differences = 0;
     if (only != "writer")
-        differences += fuzz_reader(inputs, seed).differences;
+        differences += fuzz_reader(first, inputs, seed, replay).differences;
     if (only != "reader")
-        differences += fuzz_writer(inputs, seed).differences;
+        differences += fuzz_writer(first, inputs, seed, replay).differences;
     return differences == 0 ? 0 : 1;
 }
